The full-disk copy test trusts its forked child too much. An exception other than DbError escapes into the test framework inside the child, where it can delete the folder the parent still inspects. A refused size limit or a crash is misreported as "the copy did not fail". The child should always end on its own, and the failure should name the real cause.

The child leaves through `_exit` only when `copyDatabase` returns or throws `DbError`. Any other exception, say `std::bad_alloc`, unwinds out of the test body while still in the forked process. GoogleTest catches it by default, tears the fixture down and carries on with whatever tests remain, now in two processes. The comment beside `_exit(0)` explains that the child must not clean up the folder the parent goes on to inspect, and this path does exactly that. The result of `setrlimit` is also ignored, so a refused limit lets the copy run with no simulated full disk.

The parent then folds every outcome into one condition with one message. If `setrlimit` returns -1, the copy probably succeeds, the child ends with status 1 and the parent prints "the copy did not fail", which blames the copy for a missing limit. With a status of its own for that case, the child ends with 2 before copying anything, and the parent shows 2 against the expected 0 with the meaning beside it. A `std::bad_alloc` today runs on into the framework; with a catch-all handler it ends the child at once with status 3.

I keep the fork instead of using `FileSizeLimit` from the test support, because the limit applies to a whole process and the parent still has to read and write freely. Widening the existing handler to accept any exception would be simpler, but it would turn an unexpected error into a pass. Only `DbError` may mean success, so the catch-all needs a failing status.

A child killed by a signal has no meaningful exit status, so I check `WIFEXITED` separately and report the signal number. Both checks stay non-fatal, so the checks on the folder and the source still run afterwards. The passing condition is unchanged: a normal exit with status 0. No new test is needed, since this only makes the existing one fail cleanly and truthfully.

@@ -283,7 +283,9 @@
         // 64 * 1024 = 65536 bytes per file. With SIGXFSZ ignored, a write past that returns an
         // error instead of killing the process, much as a full disk would.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the copy would succeed and say nothing about a full disk.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         try {
             copyDatabase(file, path("ARHIVA/bpl1.mdb"), ExistingFile::NewName);
         } catch (const DbError&) {
@@ -291,12 +293,19 @@
             // folder that the parent goes on to inspect. Status 0 means the copy failed as
             // expected.
             _exit(0);
+        } catch (...) {
+            // Left to GoogleTest, any other exception would tear down the fixture in the child,
+            // removing the parent's folder, and run the remaining tests a second time.
+            _exit(3);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not fail";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the copy did not fail, 2: the file size limit could not be set, "
+           "3: the copy failed with something other than a DbError";
     EXPECT_EQ(filesIn(path("ARHIVA")), QStringList());
     const State source = stateOf(file);
     EXPECT_EQ(source.rows, kRows);
